The drawing hooks of the stub rendering plug-in write their PCL XL as bare hex bytes, with a comment beside them as the only hint of what each byte means. The same byte can be an attribute in one hook and an operator in another, so a wrong or misplaced byte is easy to miss and hard to review. Make the hooks state the stream in PCL XL's own terms, with the encoding rules kept in one place. Tests compare what the stub writes, so the stream must stay byte for byte the same, with one printer write per hook call as today.

The hooks build their output from hex literals. StubStartPage passes Send the list C0 00 F8 28 C0 02 F8 25 43, and the comment above it says that this is an orientation, a media size and BeginPage. Nothing ties that comment to the bytes. If somebody changes one and not the other, the code still compiles, and a reviewer has to decode the list by hand to notice.

The numbers are also ambiguous on their own. In StubFillPath the byte 0x42 follows 0xF8 and is the BoundingBox attribute, while in StubEndDoc the same 0x42 is the EndSession operator. The measure, the source type and the orientation are all written as C0 00 and differ only in the id that follows. Swapping two of those ids gives a stream that looks just as plausible in the source.

The encoding rules are scattered as well. Each hook has to remember that a value comes before its attribute id, that 0xF8 introduces the id, and that 0xD1 promises two 16-bit values while 0xE1 promises four. StubStartDoc needs a comment to warn that both values must follow the tag at once. StubEscape assembles a 32-bit length from two Put16 calls and needs a comment to explain the second one.

I know that the harness test compares the job's bytes with StubState().written. That comparison catches bytes lost or altered between the stub and the spooler, but both sides come from the same hook. A wrong attribute id would therefore appear on both sides and the comparison would still pass. This is why the correctness of the bytes should be readable in the source.

I want two things: names for the values in use, and one small builder that knows how they are laid out. For the names I use scoped enumerations over BYTE, one each for tags, attribute ids and operators. With separate types, the 0x42 that means BoundingBox cannot be passed where an operator is expected, and the 0x42 that means EndSession cannot be passed as an attribute. I include only what the hooks write, because a full PCL XL table would be mostly dead entries in a stub.

The builder is a class, XlStream, that owns the byte vector. UByte, UInt16, UInt16Xy and UInt16Box each write the tag, the right number of values and then the attribute id, so a hook can no longer leave out a value or put the id first. Op writes an operator, Data writes embedded data behind its length, and Text writes the readable header. Each call returns the stream, so one operator with its attributes reads as one chain.

For the enumerated attributes I go one step further. Measure, source type, data organisation, orientation and media size each get their own enumeration and an overload of Set that supplies the matching attribute id. The hook then says Set(XlMediaSize::kA4), and there is no way to write the A4 value under the orientation id. Plain BYTE constants would be shorter, but they would leave exactly that mix-up open for the three values that are all zero.

A lighter option is to keep the vectors and only replace the literals with named constants. That would make the lists readable, but the order of value and id, and the count of values after a tag, would still be repeated in every hook. Another option is more free functions beside Put16 that take the vector. These would work, but a hook could still push stray bytes between them. Putting the vector inside the class and letting Send accept only an XlStream closes that route.

The output must not move by a single byte, so I check the conversion against concrete values. At 300 dpi, StubStartDoc now writes D1 2C 01 2C 01 F8 89 C0 00 F8 86 41 after the text header. With the builder, UInt16Xy gives D1 2C 01 2C 01 F8 89, Set(XlMeasure::kInch) gives C0 00 F8 86 and the BeginSession operator gives 41. The data source part follows in the same way as C0 00 F8 88 C0 01 F8 82 48.

The escape is the second case worth working through. For the input 3, 0, 'a', 'b', 'c' the present lines give BF FA 03 00 00 00 61 62 63. Afterwards Op writes BF, and Data writes FA, the low half 03 00, the high half 00 00 and the three data bytes. Data takes the upper half from the length itself, which is zero here because the length is built from two input bytes. A length of zero still gives BF FA 00 00 00 00 and no data.

StubFillPath converts its bounds with a shift by four, and I move that into a helper, ToDots, so that the hook reads in dots. A coordinate of 1760 is still 110 and goes out as 6E 00. A negative coordinate still shifts first and then loses its higher bits in Put16, so -16 becomes FF FF as it does now. Clamping it would change the stream, and that is not what this work is about.

The control flow of the hooks stays equivalent. StubStartPage and StubSendPage currently fold the null check and the send into one expression. With a builder to fill in between, I use the early return that StubStartDoc and StubEndDoc already have, and a missing device context still gives FALSE. Each hook still calls Send once with its complete piece, so the number of WritePrinter calls does not change, and a short write still counts as a failure.

A few things around the hooks have to follow. Send reads the bytes from the stream but keeps its write and its locking. The opening comment of the source says that the hooks build a vector, which stops being true, so I reword it. The text header becomes a std::string_view, as it is only copied into the stream, and the include changes with it. The remarks on byte order and on the width of the length move to the methods that carry those rules out.

For testing, the existing comparison should pass unchanged, since the stream is the same. A test that pins the encoding itself would compare StubState().written with literal bytes for one short job at a known resolution. It would include one filled path whose four bounds all differ, so that a swapped edge shows up, and one PASSTHROUGH escape. The expected bytes belong in such a test as plain hex, independent of the names used here.

@@ -2,16 +2,16 @@
  * Acts as a minimal rendering plug-in that answers the core's COM calls and writes a small PCL XL
  * stream, so that the harness can be tested without a real one. The exported entry point makes a
  * class factory, the factory makes the plug-in object, and EnableDriver hands out the table of
- * drawing hooks. Each hook finds its device context through the surface, builds its bytes in a
- * vector and passes them to Send, which writes them to the printer. What the plug-in saw and sent
- * gathers in one mutex-guarded record, shared by all its objects, which tests read as a copy
- * through StubState.
+ * drawing hooks. Each hook finds its device context through the surface, states its part of the job
+ * as PCL XL attributes and operators in an XlStream and passes that to Send, which writes the bytes
+ * to the printer. What the plug-in saw and sent gathers in one mutex-guarded record, shared by all
+ * its objects, which tests read as a copy through StubState.
  */
 #include "support/render_harness/stub_render_plugin.h"
 
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "platform/com_object.h"
 #include "platform/kernel.h"
@@ -25,6 +25,52 @@
 
 constexpr ULONG kPassThrough = 19;
 constexpr ULONG kQueryEscSupport = 8;
+
+// The PCL XL vocabulary of the stub: just the tags, attributes, operators and enumerated values
+// that its hooks write. Tags, attribute ids and operators are separate types because one byte can
+// mean different things: 0x42 is the BoundingBox attribute and also the EndSession operator.
+enum class XlTag : BYTE {
+  kUByte = 0xC0,        // one byte
+  kUInt16 = 0xC1,       // one 16-bit value
+  kUInt16Xy = 0xD1,     // two 16-bit values
+  kUInt16Box = 0xE1,    // four 16-bit values
+  kAttributeId = 0xF8,  // the one-byte id of the attribute whose value came just before
+  kDataLength = 0xFA,   // the 32-bit length of the embedded data that follows
+};
+
+enum class XlAttribute : BYTE {
+  kNullPen = 0x05,
+  kGrayLevel = 0x09,
+  kMediaSize = 0x25,
+  kOrientation = 0x28,
+  kPageCopies = 0x31,
+  kBoundingBox = 0x42,
+  kDataOrg = 0x82,
+  kMeasure = 0x86,
+  kSourceType = 0x88,
+  kUnitsPerMeasure = 0x89,
+};
+
+enum class XlOperator : BYTE {
+  kBeginSession = 0x41,
+  kEndSession = 0x42,
+  kBeginPage = 0x43,
+  kEndPage = 0x44,
+  kOpenDataSource = 0x48,
+  kCloseDataSource = 0x49,
+  kSetBrushSource = 0x63,
+  kSetPenSource = 0x79,
+  kRectangle = 0xA0,
+  kPassThrough = 0xBF,
+};
+
+// The values of the enumerated attributes. Each attribute has a type of its own, from which
+// XlStream::Set knows the id to write.
+enum class XlMeasure : BYTE { kInch = 0 };
+enum class XlSourceType : BYTE { kDefaultDataSource = 0 };
+enum class XlDataOrg : BYTE { kBinaryLowByteFirst = 1 };
+enum class XlOrientation : BYTE { kPortrait = 0 };
+enum class XlMediaSize : BYTE { kA4 = 2 };
 
 // The mutex and the record are made on first use and deliberately not deleted, so they work
 // whatever the order of static construction and remain usable during process exit.
@@ -59,16 +105,94 @@
   return static_cast<StubPdev*>(devobj->pdevOEM);
 }
 
-// Appends the low 16 bits, low byte first: 300 is 0x012C and becomes 2C 01. Higher bits are
-// dropped.
-void Put16(std::vector<BYTE>& out, unsigned v) {
-  out.push_back(static_cast<BYTE>(v));
-  out.push_back(static_cast<BYTE>(v >> 8));
-}
+// Builds a piece of the job in memory. PCL XL puts an attribute's value before its id, and an
+// operator after the attributes it uses; the methods keep the first rule, the order of the calls
+// gives the second. Each call appends and returns the stream, so that an operator and its
+// attributes read as one chain.
+class XlStream {
+ public:
+  // Readable text, for the stream header that precedes the binary operators.
+  XlStream& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // The enumerated attributes: the type of the value selects the attribute id, so a value cannot
+  // be written under the id of another attribute.
+  XlStream& Set(XlMeasure value) { return UByte(XlAttribute::kMeasure, static_cast<BYTE>(value)); }
+  XlStream& Set(XlSourceType value) { return UByte(XlAttribute::kSourceType, static_cast<BYTE>(value)); }
+  XlStream& Set(XlDataOrg value) { return UByte(XlAttribute::kDataOrg, static_cast<BYTE>(value)); }
+  XlStream& Set(XlOrientation value) { return UByte(XlAttribute::kOrientation, static_cast<BYTE>(value)); }
+  XlStream& Set(XlMediaSize value) { return UByte(XlAttribute::kMediaSize, static_cast<BYTE>(value)); }
+
+  // The numeric attributes, named after the data type of the value.
+  XlStream& UByte(XlAttribute attribute, BYTE value) {
+    PutTag(XlTag::kUByte);
+    bytes_.push_back(value);
+    return PutId(attribute);
+  }
+  XlStream& UInt16(XlAttribute attribute, unsigned value) {
+    PutTag(XlTag::kUInt16);
+    Put16(value);
+    return PutId(attribute);
+  }
+  // For 300 and 300 the value is D1 2C 01 2C 01.
+  XlStream& UInt16Xy(XlAttribute attribute, unsigned x, unsigned y) {
+    PutTag(XlTag::kUInt16Xy);
+    Put16(x);
+    Put16(y);
+    return PutId(attribute);
+  }
+  // The parameters stand in the order that a PCL XL box needs.
+  XlStream& UInt16Box(XlAttribute attribute, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+    PutTag(XlTag::kUInt16Box);
+    for (unsigned v : {left, top, right, bottom}) Put16(v);
+    return PutId(attribute);
+  }
+
+  XlStream& Op(XlOperator op) {
+    bytes_.push_back(static_cast<BYTE>(op));
+    return *this;
+  }
+
+  // Embedded data, which follows the operator it belongs to. Its length is 32 bits wide, low half
+  // first: 3 is written as 03 00 00 00.
+  XlStream& Data(const BYTE* data, ULONG length) {
+    PutTag(XlTag::kDataLength);
+    Put16(static_cast<unsigned>(length & 0xFFFF));
+    Put16(static_cast<unsigned>(length >> 16));
+    bytes_.insert(bytes_.end(), data, data + length);
+    return *this;
+  }
+
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  void PutTag(XlTag tag) { bytes_.push_back(static_cast<BYTE>(tag)); }
+  // Ends an attribute: the id comes after the value.
+  XlStream& PutId(XlAttribute attribute) {
+    PutTag(XlTag::kAttributeId);
+    bytes_.push_back(static_cast<BYTE>(attribute));
+    return *this;
+  }
+  // Appends the low 16 bits, low byte first: 300 is 0x012C and becomes 2C 01. Higher bits are
+  // dropped.
+  void Put16(unsigned v) {
+    bytes_.push_back(static_cast<BYTE>(v));
+    bytes_.push_back(static_cast<BYTE>(v >> 8));
+  }
+
+  std::vector<BYTE> bytes_;
+};
+
+// FIX holds four fraction bits, so the shift gives whole pixels: 110 arrives as 1760 and 1760 >> 4
+// is 110.
+unsigned ToDots(FIX v) { return static_cast<unsigned>(v >> 4); }
 
 // A short write counts as a failure, and bytes join the record only after the spooler took all of
 // them. The lock is taken after WritePrinter returns, so it is not held during the spooler call.
-bool Send(StubPdev* pdev, const std::vector<BYTE>& bytes) {
+bool Send(StubPdev* pdev, const XlStream& xl) {
+  const std::vector<BYTE>& bytes = xl.bytes();
   DWORD written = 0;
   if (!WritePrinter(pdev->devobj->hPrinter, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                     &written) ||
@@ -82,26 +206,24 @@
 BOOL StubStartDoc(SURFOBJ* so, LPWSTR, DWORD) {
   StubPdev* pdev = PdevOf(so);
   if (!pdev) return FALSE;
-  // The leading ")" announces low-byte-first binary data, which matches Put16. The binary
-  // operators must start right after the newline.
-  const std::string header = ") HP-PCL XL;2;1;Comment render harness stub\n";
-  std::vector<BYTE> out(header.begin(), header.end());
-  // UnitsPerMeasure uint16_xy(dpi, dpi), Measure eInch, BeginSession.
-  out.push_back(0xD1);
-  // The 0xD1 tag promises a pair of 16-bit values, so both must follow at once. For 300 dpi the
-  // bytes are D1 2C 01 2C 01.
-  Put16(out, static_cast<unsigned>(pdev->dpi));
-  Put16(out, static_cast<unsigned>(pdev->dpi));
-  out.insert(out.end(), {0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0x41});
-  // SourceType eDefaultDataSource, DataOrg eBinaryLowByteFirst, OpenDataSource.
-  out.insert(out.end(), {0xC0, 0x00, 0xF8, 0x88, 0xC0, 0x01, 0xF8, 0x82, 0x48});
-  return Send(pdev, out) ? TRUE : FALSE;
+  const unsigned dpi = static_cast<unsigned>(pdev->dpi);
+  XlStream xl;
+  // The leading ")" announces low-byte-first binary data, which is how XlStream writes its 16-bit
+  // values. The binary operators must start right after the newline.
+  xl.Text(") HP-PCL XL;2;1;Comment render harness stub\n");
+  xl.UInt16Xy(XlAttribute::kUnitsPerMeasure, dpi, dpi).Set(XlMeasure::kInch).Op(XlOperator::kBeginSession);
+  xl.Set(XlSourceType::kDefaultDataSource)
+      .Set(XlDataOrg::kBinaryLowByteFirst)
+      .Op(XlOperator::kOpenDataSource);
+  return Send(pdev, xl) ? TRUE : FALSE;
 }
 
 BOOL StubStartPage(SURFOBJ* so) {
   StubPdev* pdev = PdevOf(so);
-  // Orientation ePortraitOrientation, MediaSize eA4Paper, BeginPage.
-  return pdev && Send(pdev, {0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0x43}) ? TRUE : FALSE;
+  if (!pdev) return FALSE;
+  XlStream xl;
+  xl.Set(XlOrientation::kPortrait).Set(XlMediaSize::kA4).Op(XlOperator::kBeginPage);
+  return Send(pdev, xl) ? TRUE : FALSE;
 }
 
 // Only the path's bounding box is used: clip, brush, mix and fill mode are ignored, so any shape
@@ -111,13 +233,14 @@
   if (!pdev || !po) return FALSE;
   RECTFX bounds;
   PATHOBJ_vGetBounds(po, &bounds);
-  // GrayLevel 0 brush, no pen, Rectangle BoundingBox uint16_box of the bounds in dots.
-  std::vector<BYTE> out = {0xC0, 0x00, 0xF8, 0x09, 0x63, 0xC0, 0x00, 0xF8, 0x05, 0x79, 0xE1};
-  // FIX holds four fraction bits, so the shift gives whole pixels: 110 arrives as 1760 and 1760 >>
-  // 4 is 110. The order left, top, right, bottom is the one a PCL XL box needs.
-  for (FIX v : {bounds.xLeft, bounds.yTop, bounds.xRight, bounds.yBottom}) Put16(out, static_cast<unsigned>(v >> 4));
-  out.insert(out.end(), {0xF8, 0x42, 0xA0});
-  return Send(pdev, out) ? TRUE : FALSE;
+  XlStream xl;
+  // Gray level 0 is black, and without a pen the rectangle gets no outline.
+  xl.UByte(XlAttribute::kGrayLevel, 0).Op(XlOperator::kSetBrushSource);
+  xl.UByte(XlAttribute::kNullPen, 0).Op(XlOperator::kSetPenSource);
+  xl.UInt16Box(XlAttribute::kBoundingBox, ToDots(bounds.xLeft), ToDots(bounds.yTop), ToDots(bounds.xRight),
+               ToDots(bounds.yBottom))
+      .Op(XlOperator::kRectangle);
+  return Send(pdev, xl) ? TRUE : FALSE;
 }
 
 ULONG StubEscape(SURFOBJ* so, ULONG escape, ULONG cjIn, PVOID pvIn, ULONG, PVOID) {
@@ -138,19 +261,17 @@
   // The stated length may not exceed what was passed. For 3, 0, 'a', 'b', 'c' cjIn is 5 and the
   // length 3, which just fits; a stated 4 would be refused.
   if (length > cjIn - 2) return 0;
-  std::vector<BYTE> out = {0xBF, 0xFA};
-  Put16(out, length & 0xFFFF);
-  // The embedded data length is 32 bits wide. A 16-bit input length never needs the upper half, so
-  // 3 is written as 03 00 00 00.
-  Put16(out, 0);
-  out.insert(out.end(), in + 2, in + 2 + length);
-  return Send(pdev, out) ? 1 : 0;
+  XlStream xl;
+  xl.Op(XlOperator::kPassThrough).Data(in + 2, length);
+  return Send(pdev, xl) ? 1 : 0;
 }
 
 BOOL StubSendPage(SURFOBJ* so) {
   StubPdev* pdev = PdevOf(so);
-  // PageCopies uint16 1, EndPage.
-  return pdev && Send(pdev, {0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}) ? TRUE : FALSE;
+  if (!pdev) return FALSE;
+  XlStream xl;
+  xl.UInt16(XlAttribute::kPageCopies, 1).Op(XlOperator::kEndPage);
+  return Send(pdev, xl) ? TRUE : FALSE;
 }
 
 // An aborted document succeeds without its closing operators; otherwise they must be the last
@@ -159,7 +280,9 @@
   StubPdev* pdev = PdevOf(so);
   if (!pdev) return FALSE;
   if (flags & ED_ABORTDOC) return TRUE;
-  return Send(pdev, {0x49, 0x42}) ? TRUE : FALSE;  // CloseDataSource, EndSession
+  XlStream xl;
+  xl.Op(XlOperator::kCloseDataSource).Op(XlOperator::kEndSession);
+  return Send(pdev, xl) ? TRUE : FALSE;
 }
 
 // The table has static lifetime because EnableDriver gives out a pointer to it, not a copy. DDI
